The voice-mask kernel tests promise that NaN or infinity in the vector reaches the rows it touches, but they try it on a single 11x19 matrix, with positive infinity in the last column and one zero weight in row 3. A kernel that mishandles a non-finite value elsewhere, for example inside a full block of columns, could still pass. Please cover NaN and infinity of both signs at each column position, with the zero weight in any row, on shapes around the blocking of 8 and 4. A failure should say which shape, row and column broke.

The non-finite test builds one 11x19 matrix filled with 0.5, sets the weight at row 3, column 18 to zero, and puts positive infinity in v[18]. It expects NaN in row 3 and positive infinity in the other ten rows. That is a sound check of one configuration, but the comment at the top of the file makes a general claim about NaN and infinity in the vector. The test never puts NaN into the vector itself; it only sees NaN as the product of zero and infinity.

The position matters because the kernels work in blocks. The file comment speaks of a blocking of 8 and 4, and 19 columns leave a remainder of 3 after two groups of 8. Column 18 therefore falls in that remainder, so the infinity probably only passes through the tail handling of the vector kernel. A non-finite value in columns 0 to 15, which a full block would probably process, is not tried. The zero weight likewise sits only in row 3, so rows in a leftover group never have to produce NaN from infinity while their neighbours keep infinity.

I want the test to sweep the position instead of adding a few more hand-picked cases. For each shape, the non-finite value visits each column, and the zero weight visits each row. One more pass has no zero weight at all, which I express by letting the zero row equal rows. That pass matters for the one-row shape: without it, the only row would always hold the zero weight and could never be expected to return infinity. The value itself is positive infinity, negative infinity or NaN in turn.

The expected results do not depend on summation order, which is the one thing the header allows to differ between kernels. A weight of 0.5 times an infinity keeps its sign, and adding finite terms does not change it. Zero times an infinity is NaN, and NaN times any weight, zero included, is NaN. So a row must be NaN if it holds the zero weight or if the value is NaN, and otherwise it must equal the value exactly. No tolerance is needed.

Take 4 rows, 16 columns, negative infinity in column 5 and the zero weight in row 2. Today nothing in this test resembles that input, because its shape is fixed at 11x19. The sweep expects negative infinity in rows 0, 1 and 3 and NaN in row 2, with no remainder columns involved. With NaN in the same column, all four rows must be NaN. The present case also stays: 11 rows, 19 columns, column 18, zero row 3 and positive infinity is one point of the sweep, with the same expectations.

To keep that point, 11 has to be among the row counts and 19 among the column counts. I share the row counts between the two tests, so the comparison with the double-precision sum gains 11 rows and loses none of its shapes. I do not share the column counts, because the sum test goes up to 481 columns. Visiting each column and each zero row at that width would multiply the work for no new position relative to a block of 8. The sweep stops at 37 columns, which gives 30,438 small products per kernel, and that is still cheap.

The loops are deep enough that I move the check for one configuration into a helper, which also keeps the expectation in one place. A bare row number would be useless when a sweep fails, so the message gives the shape, row, column, input value and result. The helper uses a fatal assertion, so a broken configuration reports its first wrong row and the sweep goes on to the next one. The file comment should also state the wider claim, including what happens at a zero weight.

@@ -1,7 +1,8 @@
 // The matrix-vector kernels behind the voice-mask network: the vector and the
 // portable one agree with a double-precision sum on every shape class (rows
 // and columns below, at and past the blocking of 8 and 4), and NaN or
-// infinity in the vector reaches the rows it touches.
+// infinity in the vector, whatever its column, reaches the rows it touches: as
+// itself where the weight is positive, as NaN where the weight is zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,11 @@
 namespace velmo_core::simd {
 namespace {
 
+// Row counts below, at and past the blocking, with every remainder of 4.
+constexpr std::size_t kRows[] = {1, 3, 4, 7, 8, 9, 11, 13, 24};
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
 std::vector<MatvecFn> kernels() {
     std::vector<MatvecFn> k = {&matvec_portable};
     if (avx2_available()) k.push_back(&matvec_avx2);
@@ -21,7 +27,7 @@
 
 TEST(VoiceMaskKernels, AgreeWithExactSums) {
     for (MatvecFn fn : kernels()) {
-        for (std::size_t rows : {1u, 3u, 4u, 7u, 8u, 9u, 13u, 24u}) {
+        for (std::size_t rows : kRows) {
             for (std::size_t cols : {1u, 7u, 8u, 9u, 16u, 17u, 37u, 481u}) {
                 std::vector<float> w(rows * cols), b(rows), v(cols), out(rows);
                 for (std::size_t i = 0; i < w.size(); ++i)
@@ -42,18 +48,31 @@
     }
 }
 
+// Puts `bad` (NaN or an infinity) in column `hit` of the vector. All weights
+// are 0.5 but the one that row `zero` has there: it is 0, and 0 * inf is NaN.
+// zero == rows leaves every weight at 0.5.
+void check_non_finite(MatvecFn fn, std::size_t rows, std::size_t cols, std::size_t hit,
+                      std::size_t zero, float bad) {
+    std::vector<float> w(rows * cols, 0.5f), b(rows, 0.0f), v(cols, 1.0f), out(rows);
+    if (zero < rows) w[zero * cols + hit] = 0.0f;
+    v[hit] = bad;
+    fn(w.data(), b.data(), v.data(), out.data(), rows, cols);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const bool want_nan = r == zero || std::isnan(bad);
+        ASSERT_TRUE(want_nan ? std::isnan(out[r]) : out[r] == bad)
+            << rows << "x" << cols << " row " << r << ": " << bad << " in column " << hit
+            << " gave " << out[r];
+    }
+}
+
 TEST(VoiceMaskKernels, NonFiniteInputPropagates) {
     for (MatvecFn fn : kernels()) {
-        const std::size_t rows = 11, cols = 19;
-        std::vector<float> w(rows * cols, 0.5f), b(rows, 0.0f), v(cols, 1.0f), out(rows);
-        w[3 * cols + 18] = 0.0f;  // row 3: 0 * inf is NaN
-        v[18] = std::numeric_limits<float>::infinity();
-        fn(w.data(), b.data(), v.data(), out.data(), rows, cols);
-        for (std::size_t r = 0; r < rows; ++r) {
-            if (r == 3)
-                EXPECT_TRUE(std::isnan(out[r]));
-            else
-                EXPECT_EQ(out[r], std::numeric_limits<float>::infinity()) << r;
+        for (std::size_t rows : kRows) {
+            for (std::size_t cols : {1u, 7u, 8u, 9u, 16u, 17u, 19u, 37u})
+                for (std::size_t hit = 0; hit < cols; ++hit)
+                    for (std::size_t zero = 0; zero <= rows; ++zero)
+                        for (float bad : {kInf, -kInf, kNan})
+                            check_non_finite(fn, rows, cols, hit, zero, bad);
         }
     }
 }
